The decoding of the two status words repeats itself. The bits for the ambient and flash errors are written out where the laser status is read and again inside the beam fault mask, so a correction to one can silently miss the other. The same test-and-set pair is spelled out for every flag, and the two-axis limit check appears twice. Please state each of these facts once, so that laser status and laser position cannot drift apart. This is a pure clean-up: every status set and laser position must stay exactly as it is today.

LaserStatus tests secondWord against 0x0200 for LASER_STATUS_ABMIENT_ERROR and against 0x0100 for LASER_STATUS_FLASH_ERROR. LaserPosition tests the same word against BRIXEL_BEAM_FAULT_BITS, which is the literal 0x0730. That mask contains both of those bits, but only a comment in LaserPosition says so. If someone corrects the flash bit in LaserStatus, the compiler has no way to notice that the mask and the comment still hold the old value. This is the duplication that matters most, because it would make two answers about the same telegram disagree.

The other repetition is one of form. LaserStatus has two pairs of an if and a status.Set call, and DeviceStatus has six more. They differ only in the word, the mask and the status number. LaserPosition also writes the same std::fabs comparison for x and y twice, once with BRIXEL_CENTRED_LIMIT and once with BRIXEL_OK_LIMIT. A slip such as testing x twice would be easy to make there and hard to spot.

I give the two shared bits names and build BRIXEL_BEAM_FAULT_BITS from them plus the remainder. The remainder has to be 0x0430, since 0x0200 | 0x0100 | 0x0430 is 0x0730 again. I do not invent names for the bits in 0x0430, because this code gives them no laser status and I do not know from it what they stand for. A short comment says just that. The other masks in DeviceStatus are each used in one place in these methods, so they can stay as literals next to the status they set.

For the repeated pairs I prefer a small file-local function, SetFlagged, that takes the set, the word, the mask and the bit number. A table of masks and statuses with a loop would also work, but DeviceStatus reads from two words, so it would need two tables or an extra column, and the mapping would move away from the method that a reader opens. With one call per flag, the word, the mask and the status stand on one line, in the same order as now. A second function, IsWithin, holds the two-axis comparison. Both go into the anonymous namespace, so the class declaration does not change.

One detail in SetFlagged must not be tightened: the test has to be "any bit of the mask", not "all bits". The inclinometer mask 0x1800 has two bits, and today either one alone sets DEVICE_STATUS_INCLINOMETER_ERROR. A secondWord of 0x0800 must therefore keep setting status 11, which a comparison of the masked value with the mask would break. I put a comment on the function to say so.

Two inputs show that the results hold. For a secondWord of 0x0300, the present code sets laser statuses 1 and 2, and the mask 0x0730 gives LASER_POSITION_OFF when the coordinates are defined. The new code makes two SetFlagged calls that set the same two statuses, and the composed mask still matches. For a firstWord of 0x0511, DeviceStatus sets 4, 0, 1 and 2 today, from 0x0400, 0x0100, 0x0010 and 0x0001, and the four calls on firstWord set the same four.

For the position, x 0.5 and y -2.0 without a beam fault fail the limit 1.0 on y, pass 3.0 on both axes and give LASER_POSITION_OK, before and after. IsWithin keeps the inclusive comparison, so exactly 1.0 on both axes is still centred. A NaN coordinate makes the comparison false in both versions, so it still falls through to LASER_POSITION_END. The order of the checks stays as well, with the fault mask ahead of the limits.

No caller has to change, because the signatures and the returned values are the same. The existing tests already cover 0x0300 for the laser status and 0x0511 for the device status, and they should pass untouched. If I were to pin down one thing more, it would be that 0x0200 and 0x0100 each produce both their laser status and LASER_POSITION_OFF, since that is the link the shared names now express. A secondWord of 0x0400 is the useful counterexample: it turns the position off but sets no laser status.

@@ -13,7 +13,23 @@
 
 const double BRIXEL_CENTRED_LIMIT = 1.0;
 const double BRIXEL_OK_LIMIT = 3.0;
-const unsigned short BRIXEL_BEAM_FAULT_BITS = 0x0730;
+const unsigned short BRIXEL_AMBIENT_FAULT_BIT = 0x0200;
+const unsigned short BRIXEL_FLASH_FAULT_BIT = 0x0100;
+// 0x0430 holds the beam faults that have no laser status of their own.
+const unsigned short BRIXEL_BEAM_FAULT_BITS
+    = BRIXEL_AMBIENT_FAULT_BIT | BRIXEL_FLASH_FAULT_BIT | 0x0430;
+
+// Any single bit of the mask is enough to set the status.
+void SetFlagged(CMDStatusSet& status, unsigned short word, unsigned short mask, unsigned int bit)
+{
+    if (word & mask)
+        status.Set(bit);
+}
+
+bool IsWithin(double x, double y, double limit)
+{
+    return std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
 
 } // namespace
 
@@ -30,10 +46,8 @@
 {
     CMDStatusSet status(CMDCommon::LASER_STATUS_COUNT);
     // Only the second word carries laser faults here; the first is ignored.
-    if (secondWord & 0x0200)
-        status.Set(CMDCommon::LASER_STATUS_ABMIENT_ERROR);
-    if (secondWord & 0x0100)
-        status.Set(CMDCommon::LASER_STATUS_FLASH_ERROR);
+    SetFlagged(status, secondWord, BRIXEL_AMBIENT_FAULT_BIT, CMDCommon::LASER_STATUS_ABMIENT_ERROR);
+    SetFlagged(status, secondWord, BRIXEL_FLASH_FAULT_BIT, CMDCommon::LASER_STATUS_FLASH_ERROR);
     return status;
 }
 
@@ -41,18 +55,12 @@
     unsigned short firstWord, unsigned short secondWord, CMDCommon::EDeviceStatus lifeCycle) const
 {
     CMDStatusSet status(CMDCommon::DEVICE_STATUS_COUNT);
-    if (firstWord & 0x0400)
-        status.Set(CMDCommon::DEVICE_STATUS_BATTERY_LOW);
-    if (firstWord & 0x0100)
-        status.Set(CMDCommon::DEVICE_STATUS_AVERAGE_ACTIVE);
-    if (firstWord & 0x0010)
-        status.Set(CMDCommon::DEVICE_STATUS_AVERAGE_IN_PROGRESS);
-    if (firstWord & 0x0001)
-        status.Set(CMDCommon::DEVICE_STATUS_LINEARISATION_ACTIVE);
-    if (secondWord & 0x2000)
-        status.Set(CMDCommon::DEVICE_STATUS_TEMPERATURE_WARNING);
-    if (secondWord & 0x1800)
-        status.Set(CMDCommon::DEVICE_STATUS_INCLINOMETER_ERROR);
+    SetFlagged(status, firstWord, 0x0400, CMDCommon::DEVICE_STATUS_BATTERY_LOW);
+    SetFlagged(status, firstWord, 0x0100, CMDCommon::DEVICE_STATUS_AVERAGE_ACTIVE);
+    SetFlagged(status, firstWord, 0x0010, CMDCommon::DEVICE_STATUS_AVERAGE_IN_PROGRESS);
+    SetFlagged(status, firstWord, 0x0001, CMDCommon::DEVICE_STATUS_LINEARISATION_ACTIVE);
+    SetFlagged(status, secondWord, 0x2000, CMDCommon::DEVICE_STATUS_TEMPERATURE_WARNING);
+    SetFlagged(status, secondWord, 0x1800, CMDCommon::DEVICE_STATUS_INCLINOMETER_ERROR);
     // The enum value itself is used as the index, so this check relies on the enum order.
     if (lifeCycle >= CMDCommon::DEVICE_STATUS_DEVICE_OFF
         && lifeCycle <= CMDCommon::DEVICE_STATUS_DEVICE_READY)
@@ -65,15 +73,15 @@
 {
     if (x == CMDBrixelTelegram::UNDEFINED_VALUE || y == CMDBrixelTelegram::UNDEFINED_VALUE)
         return CMDCommon::LASER_POSITION_OFF;
-    // The fault mask includes 0x0200 and 0x0100, so an ambient or flash error also reports the
-    // laser as off.
+    // The fault mask includes the ambient and flash bits, so either error also reports the laser
+    // as off.
     if (secondWord & BRIXEL_BEAM_FAULT_BITS)
         return CMDCommon::LASER_POSITION_OFF;
     // Both axes must meet the limit: x 0.5 and y -2.0 are not centred but OK; 3.5 on either axis
     // gives END.
-    if (std::fabs(x) <= BRIXEL_CENTRED_LIMIT && std::fabs(y) <= BRIXEL_CENTRED_LIMIT)
+    if (IsWithin(x, y, BRIXEL_CENTRED_LIMIT))
         return CMDCommon::LASER_POSITION_CENTERED;
-    if (std::fabs(x) <= BRIXEL_OK_LIMIT && std::fabs(y) <= BRIXEL_OK_LIMIT)
+    if (IsWithin(x, y, BRIXEL_OK_LIMIT))
         return CMDCommon::LASER_POSITION_OK;
     return CMDCommon::LASER_POSITION_END;
 }
